Hovering over the lookup button of KxnDbBtnEdit always shows "查询 (Shift+F4)", even when a click will do nothing. The button follows isAllowEdit alone, while DoLookup also refuses silently when isAutoLookup is off, no field or data set is bound, the record is not being edited or inserted, or the edit is read-only. The user is left guessing. When the lookup would be refused, the tooltip should keep its present text and give the reason on a second line, worded for the situation at that moment. When the lookup opens, and what the button enables on, must stay as they are.

DoLookup has a chain of refusals before it opens anything. It returns when isAllowEdit is off, when m_autoLookup is off, when the data field is empty or when the edit is read-only. After that it returns when there is no data set, and finally when the state is neither 2 nor 3. The comment above the chain says that every refusal is silent, so the user gets no sign of which condition stopped the lookup.

The button itself gives little help. applyState enables it from allowEdit alone, so it looks ready in most of the situations in which DoLookup returns early. Its tooltip is set once in the constructor to "查询 (Shift+F4)" and is a fixed promise. When the click does nothing, that same tooltip is the only text near the pointer, and it still says that a lookup is available.

I first consider disabling the button whenever the lookup would be refused. That would change what applyState promises today, and other code or tests may rely on the button following isAllowEdit. It would also replace an unexplained click with an unexplained grey icon. isAutoLookup is a plain MEMBER property as well, so nothing tells the edit when it changes, and an enabled state computed in applyState could go stale.

A message box on a refused click is the other obvious route. DoLookup deliberately stays quiet, and it is public, so forms call it from code as well as through the button. A box there would interrupt callers that rely on the silent return. The tooltip is the gentler place: it appears only when the user rests the pointer on the button, and it changes nothing about what a click or Shift+F4 does.

The tooltip and DoLookup must not disagree, so the conditions should exist once. I put them into a file-local function, lookupRefusal, which returns an enum value: None when the lookup may open, otherwise the reason. DoLookup only compares the result with None, and a second function, lookupToolTip, turns the value into text. An enum suits this better than returning the text directly, because DoLookup needs a decision and should not depend on wording.

Both functions live in an anonymous namespace, and lookupRefusal uses the public accessors of the edit: isAllowEdit, lockEditByPerm, binding, dataField and isReadOnly. The one thing that has no accessor is m_autoLookup, so the member functions pass it in as an argument. This way the class declaration stays as it is, and no other file has to change with this one.

The order of the conditions matters now, although it did not matter while every refusal looked the same. The binding makes a line edit read-only unless it is editable, which requires the link to be editing. A record in Browse therefore normally has a read-only edit too. If I kept the read-only check ahead of the state check, the tooltip would say "此栏位为只读" in the most common case, which is true but does not tell the user what to do. I ask for the state first and for isReadOnly last. The lookup is still allowed for exactly the same combinations, because all conditions must hold in either order.

For isAllowEdit being off I distinguish two reasons. LockEditByPerm says that the field rights hold the edit locked, and then the user needs to know that a right is missing. Otherwise the program has switched the edit off for now, and the text says only that the field cannot be changed at present. A missing data set and an empty data field share one reason, since both mean that the edit is not connected to data and the user can do nothing different about either.

The next question is when to compute the text. Doing it in applyState would miss a change of isAutoLookup, and it would also alter the tooltip of every freshly created, still unbound edit. I compute it when the button receives QEvent::ToolTip, which is the moment just before the tooltip is shown. The text then describes the present state, and nothing has to be refreshed at other times.

That event goes to the tool button which QLineEdit creates for a trailing action, not to the edit. I find it with findChild directly after addAction, restricted to direct children and to QToolButton, and install the edit as its event filter. The class already overrides eventFilter, so the new case fits into the existing branch for objects other than the edit. The filter only updates the action's tooltip and then passes the event on. QAction informs its tool button synchronously, so the button's own handling shows the new text. Qt delivers tooltip events to disabled widgets too, which means that the reason also appears when isAllowEdit is off.

Take an edit that is bound to a field CUSTNO, with isAllowEdit and isAutoLookup on, and a data set without a DataState property whose stateNumber() is 1. Under the present lines the button is enabled, the tooltip reads "查询 (Shift+F4)", and a click returns without a word. Under the new lines lookupRefusal reads state 1 and returns NotEditing. The click still returns silently, but the tooltip now has "资料不在编辑或新增状态" on its second line. Once the record goes into Edit and the edit is writable, the state is 2, the result is None, and the next hover shows the single original line again.

As a second example, take the same edit while LockEditByPerm is true, so isAllowEdit is false. Today the button is disabled and the tooltip still offers "查询 (Shift+F4)". With the change, the first check returns LockedByPerm and the second line reads "您没有修改此栏位的权限". If isAllowEdit is false without that lock, the line is "此栏位现在不可修改" instead.

Some surrounding text has to follow. The comment in applyState says that the read-only state is checked again in DoLookup, which is no longer the right place to point to, so it now names lookupRefusal. The constructor takes its initial tooltip from lookupToolTip with None, so the base text stands in one place only and a new edit still starts with the tooltip it has today. The data set pointer in DoLookup needs no check of its own any more, because None already implies a data set.

A test should send a QHelpEvent of type ToolTip to the tool button and read its tooltip afterwards. It should cover each reason, including the Browse case with a read-only edit, which pins the order of the checks. It should also switch isAutoLookup off and on between two events, since that proves the text is computed afresh. Finally, it should confirm that BeforeSelect does not fire for any refusal and does fire in Edit and Insert, so that sharing the conditions leaves the lookup itself unchanged.

@@ -4,7 +4,8 @@
  * KxEditTypeAhead handles typing in code domains, and the message object turns AFTERSELECTED into
  * the AfterSelected callback. storeToField runs ValidateEdit before writing, so a refused text
  * never reaches the field. Errors from the lookup, the type-ahead and the commit all go to the
- * binding's reportError.
+ * binding's reportError. A lookup that may not open is refused silently; the tooltip of the
+ * button names the reason.
  */
 #include "framework/ui/edits/KXDbBtnEdt.h"
 
@@ -24,6 +25,68 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolButton>
+
+namespace {
+
+// Why the lookup window may not open now.
+enum class LookupRefusal {
+    None,         // it may open
+    LockedByPerm, // isAllowEdit is off because the user may not edit the field
+    NotAllowed,   // isAllowEdit is off for another reason
+    SwitchedOff,  // isAutoLookup is off
+    NotBound,     // no data set or no field name
+    NotEditing,   // the record is neither being edited nor inserted
+    ReadOnly,     // the record is being edited, but the edit takes no change
+};
+
+// The one place that decides whether the lookup may open: DoLookup obeys it and the button's
+// tooltip explains it.
+LookupRefusal lookupRefusal(const KxnDbBtnEdit *edit, bool autoLookup)
+{
+    if (!edit->isAllowEdit())
+        return edit->lockEditByPerm() ? LookupRefusal::LockedByPerm : LookupRefusal::NotAllowed;
+    if (!autoLookup)
+        return LookupRefusal::SwitchedOff;
+    const kx::DataSet *ds = edit->binding()->dataSet();
+    if (!ds || edit->dataField().isEmpty())
+        return LookupRefusal::NotBound;
+    // The data set's DataState property, when present, takes precedence over its state number;
+    // only 2 and 3 let the lookup open.
+    const int state = GetOrdPropDef(ds, QStringLiteral("DataState"), ds->stateNumber());
+    if (state != 2 && state != 3)
+        return LookupRefusal::NotEditing;
+    // Asked last: an edit whose record is not being edited is read-only as well, and then the
+    // state is the reason that helps the user.
+    if (edit->isReadOnly())
+        return LookupRefusal::ReadOnly;
+    return LookupRefusal::None;
+}
+
+// The button's tooltip: what it does, and on a second line why it would do nothing now.
+QString lookupToolTip(LookupRefusal refusal)
+{
+    const QString tip = QStringLiteral("查询 (Shift+F4)");
+    switch (refusal) {
+    case LookupRefusal::None:
+        break;
+    case LookupRefusal::LockedByPerm:
+        return tip + QStringLiteral("\n您没有修改此栏位的权限");
+    case LookupRefusal::NotAllowed:
+        return tip + QStringLiteral("\n此栏位现在不可修改");
+    case LookupRefusal::SwitchedOff:
+        return tip + QStringLiteral("\n此栏位未启用查询");
+    case LookupRefusal::NotBound:
+        return tip + QStringLiteral("\n此栏位未连接资料");
+    case LookupRefusal::NotEditing:
+        return tip + QStringLiteral("\n资料不在编辑或新增状态");
+    case LookupRefusal::ReadOnly:
+        return tip + QStringLiteral("\n此栏位为只读");
+    }
+    return tip;
+}
+
+} // namespace
 
 KxnDbBtnEdit::KxnDbBtnEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -44,7 +107,11 @@
     m_menu->BeginChange = [this] { return m_binding->beginChange(); };
     m_menu->AddOpenRecord([this] { return canOpenRecord(); }, [this] { openRecord(); });
     m_button = addAction(KxEditLook::dotsIcon(), QLineEdit::TrailingPosition);
-    m_button->setToolTip(QStringLiteral("查询 (Shift+F4)"));
+    m_button->setToolTip(lookupToolTip(LookupRefusal::None));
+    // The tooltip event goes to the tool button the line edit made for the action, so that
+    // button is watched to bring the text up to date just before it shows.
+    if (auto *button = findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->installEventFilter(this);
     connect(m_button, &QAction::triggered, this, &KxnDbBtnEdit::DoLookup);
     // textEdited fires only for user typing, so a setText from loading does not mark the field as
     // changed.
@@ -126,24 +193,19 @@
 void KxnDbBtnEdit::applyState()
 {
     m_binding->applyLineEditState(this);
-    // The button follows the binding's allowEdit alone; the read-only state is checked again in
-    // DoLookup.
+    // The button follows the binding's allowEdit alone; lookupRefusal holds the other
+    // conditions, so an enabled button may still be refused.
     m_button->setEnabled(m_binding->allowEdit());
 }
 
 void KxnDbBtnEdit::DoLookup()
 {
-    // Every refusal here is silent: no message is shown and no request is sent.
-    if (!isAllowEdit() || !m_autoLookup || dataField().isEmpty() || isReadOnly())
+    // Every refusal here is silent: no message is shown and no request is sent. The button's
+    // tooltip gives the reason.
+    if (lookupRefusal(this, m_autoLookup) != LookupRefusal::None)
         return;
+    // Not null: without a data set the lookup was refused above.
     kx::DataSet *ds = m_binding->dataSet();
-    if (!ds)
-        return;
-    // The data set's DataState property, when present, takes precedence over its state number;
-    // only 2 and 3 let the lookup open.
-    const int state = GetOrdPropDef(ds, QStringLiteral("DataState"), ds->stateNumber());
-    if (state != 2 && state != 3)
-        return;
     // The type-ahead is ended so it does not compete with the lookup window.
     m_typeAhead->end();
     if (BeforeSelect)
@@ -193,9 +255,13 @@
 
 bool KxnDbBtnEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of the edit itself are handled here.
-    if (watched != this)
+    // Besides the edit itself only its button is watched, and only for its tooltip: the text is
+    // worked out now, and the button then shows it.
+    if (watched != this) {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(lookupToolTip(lookupRefusal(this, m_autoLookup)));
         return QLineEdit::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only the Shift bit is tested, so Shift+F4 opens the lookup even with other modifiers
